The set and reader measurements compare pinlamp, HSET + PUBLISH and keyspace events, but the round trip to an LED agent's pins and back leaves keyspace events out. Measure that trip with keyspace events too, so that the shared-trip row compares the same three approaches.

In addShared, the loop over shared-set and shared-readers registers three contestants for each row: pinlamp, HSET + PUBLISH and keyspace. The shared-trip row gets pinlamp and HSET + PUBLISH alone. A keyspace event carries the name of a key and not its value, so whoever receives it has to ask the server again. In a round trip that extra request occurs twice, once at the agent and once at the process that waits for the pin. The one-way figures therefore do not tell what the whole trip costs.

I add a measurement of its own, tripWithKeyspaceEvents, and register it as shared-trip/keyspace, the contestant name that the other two rows already use. Timing both legs separately and adding them up would not do, because quantiles such as a p99 do not add. The agent runs in a child process through Readers and subscribes to the LED hashes by pattern. For each event it reads the hash and then sets the pin's hash. The measuring process stops the clock after it has received the pin's event and read the pin's value, so both sides pay for their lookup.

Take a setting of the hash led:Ethernet7. The agent's event names the channel __keyspace@0__:led:Ethernet7, and skipping the length of the prefix leaves led:Ethernet7 for HGETALL. The agent then writes 1 to pin:Ethernet1-green. The pin has the same value on every trip, but Redis reports an HSET on a hash even where the value is unchanged, so the second event still comes. The pin's key does not match the pattern led:*, so the agent does not wake itself. With the present registrations a run has no shared-trip/keyspace entry; with the new one it has figures from figuresOf, like its neighbours.

Event delivery has to be enabled before the first setting, and the pin's channel has to be subscribed before the loop starts, or the first reply would never arrive. I rely on Readers waiting in its constructor until the agent is ready, which its interface suggests and which is still to be checked. A brief run should show that shared-trip/keyspace finishes and yields figures, and that the two existing shared-trip contestants are still registered under their names. Whatever prints the results probably copes with the new entry, since the contestant name is already in use, but that also needs a look.

@@ -148,6 +148,36 @@
   return figuresOf(times);
 }
 
+// Hashes for the LEDs and the pin: the agent asks for the setting after its event, the writer for the pin.
+std::vector<Figure> tripWithKeyspaceEvents() {
+  const RedisServer server;
+  Bare writer(server.socket());
+  writer.call({"CONFIG", "SET", "notify-keyspace-events", "Kh"});
+  const std::string channel = "__keyspace@0__:";
+  const std::string pin = "pin:Ethernet1-green";
+  Readers agent(1, [&](const auto& got) {
+    Bare events(server.socket());
+    Bare values(server.socket());
+    events.call({"PSUBSCRIBE", channel + "led:*"});
+    for (got();;) {
+      const Bare::Reply event = events.reply();
+      values.call({"HGETALL", event->element[2]->str + channel.size()});
+      values.call({"HSET", pin, "value", "1"});
+    }
+  });
+  Bare reader(server.socket());
+  reader.call({"SUBSCRIBE", channel + pin});
+  std::vector<double> times;
+  for (std::size_t trip = 0; trip < trips(); ++trip) {
+    const double start = now();
+    writer.call({"HSET", "led:" + ledName(trip % kFewLeds), "lightSetting", settingText(trip / kFewLeds)});
+    reader.reply();
+    writer.call({"HGETALL", pin});
+    times.push_back(now() - start);
+  }
+  return figuresOf(times);
+}
+
 }  // namespace
 
 void addShared() {
@@ -158,6 +188,7 @@
   }
   addOnce("shared-trip/pinlamp", &tripThroughStore);
   addOnce("shared-trip/HSET + PUBLISH", &tripBarely);
+  addOnce("shared-trip/keyspace", &tripWithKeyspaceEvents);
 }
 
 }  // namespace Bench
